While the playhead test waits for a mix, it asks the playhead for its position every 5 ms from start to finish. Each look takes the lock that the audio thread's hook also needs, so a wait of several buffers wakes the test dozens of times just when it measures that thread's pace. Once music is being mixed, a wait should look seldom until the mix it wants is about due, then often enough to notice it promptly. It should still fail after about two seconds without that mix. The tests should pin the low number of looks.

The hot path here is the loop in waitForMixes. It calls playhead.last(), compares the position with from + (count - 0.5) * kBuffer, and sleeps 5 ms when the position falls short, for at most 400 tries. last() takes the mutex that MusicPlayhead shares with its post-mix hook, and that hook runs on the audio thread after every buffer. Each look is therefore a wake-up of the test thread and a chance of contention with the thread whose timing the test measures.

Most of these looks cannot succeed. The position moves by whole buffers of 2048 / 44100 seconds, about 46.4 ms, so around nine looks fall inside each buffer and at most one of them sees something new. When the wait for eight buffers starts one buffer after 12.5, it has seven buffers to go, about 325 ms. At one look every 5 ms, that makes more than sixty looks for a single answer.

The information needed to avoid this is already in what last() returns. A Mix carries mixedAt, the moment the mix ended, as well as its position, and MusicPlayhead::now() gives the current time in seconds of SDL's fine counter. The number of buffers still missing is the distance to the target divided by kBuffer, rounded up. Adding that many buffer lengths to mixedAt gives the time when the wanted mix is due. The wait can sleep until then in one go.

I considered simply raising the 5 ms pause. That reduces the looks, but it also makes the wait notice a mix later by up to the longer pause, and it still looks many times during a long wait. A condition variable signalled by the hook would be the cleanest wake-up, but MusicPlayhead offers no such notification, and changing the player to suit its test is the wrong trade. Predicting the due time keeps everything inside the test file.

The prediction is only an estimate, so the loop stays a loop. If the audio thread wakes late, the due time has passed and the mix is still missing, so the pause falls back to its 5 ms minimum and the wait polls as it does now. The same minimum applies when the position is negative, which is what last() reports before any music has been mixed since play. In that state there is no mix to count from, and guessing a due time would be wrong.

Rounding up is safe because the target lies half a buffer before the position it stands for. With the playhead one buffer past the start and a target of 7.5 buffers, the distance is 6.5 buffers, and the ceiling is 7. Tiny floating-point errors in the position cannot tip that to 6 or 8. A target on a whole buffer would not have this margin, so I keep the existing half-buffer offset.

Take a mix that ended at 100.0 s with the position one buffer past 2.0, and a target 7.5 buffers past 2.0. The present loop sleeps 5 ms whatever the mix says. The new calculation puts the due time at about 100.325 s, so at 100.0 s the pause is 325 ms and at 100.1 s it is 225 ms. At 100.323 s only about 2 ms remain, and at 100.4 s the mix is overdue, so both give 5 ms.

The number of tries no longer measures time once the pauses vary, so the limit has to become a time. Four hundred pauses of 5 ms are nominally two seconds, and I keep that figure as a deadline on MusicPlayhead::now(). The deadline is checked after the look, so a sleep that overruns it is still followed by one more look before the wait reports that no mix came. The failure message and the returned value stay as they are.

Two checks should pin this. The pause calculation depends only on its arguments, so a test with fixed times can state the exact milliseconds without any audio device. The playing test can also count the looks made by the wait for eight buffers and require fewer than thirty. Polling throughout would exceed that, while thirty looks after an initial sleep mean the mix is roughly 140 ms late. The existing pace check, with its margin of 0.25 over seven buffers, already fails at a delay of about 108 ms, so the new bound should not be the first thing to break on a busy machine.

This does not make the test finish noticeably sooner, because the buffers still have to be played at the wall clock's pace. The gain is in wake-ups and lock traffic during the measurement. A wait may return a mix slightly later than the first that qualifies, but that is already possible today. The position checks ask for whole buffers from the start and, after the seek back, for a position below 3.0, which is far beyond the two buffers waited for, and the pace is computed from the position and time of the same mix.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double kBuffer = 2048.0 / 44100.0;
+// Seconds after which a wait for a mix gives up.
+constexpr double kWaitLimit = 2.0;
+// Milliseconds between looks at the playhead when a mix may come any moment.
+constexpr double kShortPause = 5.0;
+
+// Milliseconds to sleep at `now` before looking again for the mix that brings
+// the playhead to `target`, when `mix` is the last one seen: up to when that
+// mix is due, a buffer's length for each buffer missing. The short pause when
+// it is due already, or when there is no mix yet to count from.
+Uint32 pauseBefore(const MusicPlayhead::Mix& mix, double target, double now)
+{
+    if (mix.position < 0.0)
+        return static_cast<Uint32>(kShortPause);
+    const double missing = std::ceil((target - mix.position) / kBuffer);
+    const double due = mix.mixedAt + missing * kBuffer;
+    return static_cast<Uint32>(std::max(kShortPause, (due - now) * 1000.0));
+}
 
 class MusicPlayheadTest : public ::testing::Test {
 protected:
@@ -36,13 +54,22 @@
     }
 
     // Waits until the playhead has seen at least `count` mixes since `from`.
+    // Sleeps until that mix is due instead of looking all the while: every
+    // look takes the lock the hook needs on the audio thread.
     MusicPlayhead::Mix waitForMixes(const MusicPlayhead& playhead, double from, int count)
     {
-        for (int tries = 0; tries < 400; ++tries) {
+        const double target = from + (count - 0.5) * kBuffer;
+        const double giveUp = MusicPlayhead::now() + kWaitLimit;
+        looks = 0;
+        for (;;) {
             const MusicPlayhead::Mix mix = playhead.last();
-            if (mix.position >= from + (count - 0.5) * kBuffer)
+            ++looks;
+            if (mix.position >= target)
                 return mix;
-            SDL_Delay(5);
+            const double now = MusicPlayhead::now();
+            if (now >= giveUp)
+                break;
+            SDL_Delay(pauseBefore(mix, target, now));
         }
         ADD_FAILURE() << "no mix came";
         return {0.0, -1.0, 0.0, -1.0};
@@ -57,9 +84,24 @@
 
     TempDir dir;
     Mix_Music* music = nullptr;
+    int looks = 0; // at the playhead, in the last wait
 };
 
 } // namespace
+
+TEST(MusicPlayheadWaitTest, sleeps_until_the_mix_is_due_and_looks_often_from_then_on)
+{
+    // One buffer past the start at 2.0, with seven more to come: 325 ms.
+    const MusicPlayhead::Mix mix{100.0, 2.0 + kBuffer, 100.0, 2.0 + 2 * kBuffer};
+    const double target = 2.0 + 7.5 * kBuffer;
+    EXPECT_EQ(pauseBefore(mix, target, 100.0), 325u);
+    EXPECT_EQ(pauseBefore(mix, target, 100.1), 225u);
+    EXPECT_EQ(pauseBefore(mix, target, 100.323), 5u) << "nearly due";
+    EXPECT_EQ(pauseBefore(mix, target, 100.4), 5u) << "overdue";
+
+    const MusicPlayhead::Mix none{0.0, -1.0, 0.0, -1.0};
+    EXPECT_EQ(pauseBefore(none, target, 100.0), 5u) << "nothing to count from";
+}
 
 TEST_F(MusicPlayheadTest, moves_by_whole_buffers_from_where_the_music_started_at_the_wall_clocks_pace)
 {
@@ -71,6 +113,9 @@
     ASSERT_TRUE(playhead.play(music, 12.5)) << Mix_GetError();
     const MusicPlayhead::Mix first = waitForMixes(playhead, 12.5, 1);
     const MusicPlayhead::Mix later = waitForMixes(playhead, 12.5, 8);
+    // Looking every 5 ms over these seven buffers would take some sixty
+    // looks; thirty leave room for a mix that comes well after it is due.
+    EXPECT_LT(looks, 30) << "the wait sleeps until the mix is due";
     EXPECT_LT(buffersOff(first.position, 12.5), 1e-9);
     EXPECT_LT(buffersOff(later.position, 12.5), 1e-9);
     // What is heard is a buffer behind what is mixed: the driver plays the
